The castle database's nation queries each spell out their own check of which castle belongs to a nation. Appending a nation's castles reads the nation directly, while counting them, testing for full occupancy and clearing blank castles go through the virtual getter, so the rule can drift apart between them. Clearing blank castles also starts again from the front of the list after each castle it takes out. Please give these queries one shared definition of a castle's nation, and have the clearing find its castles in a single walk. Results, their order and the handling of null entries must stay as they are.

Four members of `CastleDatabase` ask which nation a castle belongs to: `getCountByNationID`, `createCastlesByNationID`, `isAllOccupancy` and `clearBlankNationCastle`. Each has its own comparison, and they do not read the nation the same way. `createCastlesByNationID` uses the qualified `castle->Castle::getNationID()`, and its comment says that no record class overrides the getter. The other three call `getNationID()` virtually. The answers agree only as long as that comment holds, and nothing in the code ties the four reads together.

This agreement matters because callers combine the answers. The player's turn checks `isAllOccupancy` and also gathers the same nation's castles with `createCastlesByNationID`, and the rebellion command compares `getCountByNationID` with 1. If the definition of "belongs to" ever changed in one member only, the count, the list and the occupancy test could contradict each other. I want that definition in one place, with the comment about the virtual call beside it.

The second weakness is the loop in `clearBlankNationCastle`. Its condition runs `mRecords.find` for a castle whose nation is 0, the body removes that castle, and the next `find` starts at the front again. Every castle that stays and stands before the next blank one is therefore tested again for each removal. The result is right, but finding the castles is tied to changing the list for no benefit.

Take a list of four castles with nations 5, 5, 0 and 0. At present the first `find` reads three nations before it stops at a blank castle. The second also reads three, and the last reads the two remaining castles and returns null, which makes eight reads. With the blank castles gathered first, the four nations are read once each and the two castles are then removed. Both ways leave the two castles of nation 5 in their order.

I put two helpers in an unnamed namespace. `nationOf` returns a castle's nation through the qualified getter, and `forEachOfNation` walks a list, skips null entries and hands each castle of the given nation to a callable in list order. Counting, appending and gathering the blank castles are all this walk with a different action, so each becomes a short lambda. The constant `NO_NATION` names the 0 that marks a blank castle. Nothing here needs a new member or a change to the class declaration.

`isAllOccupancy` does not fit that walk, because it asks about castles of other nations and should stop at the first one. It can use `mRecords.find` with `nationOf(c) != nationID` and compare the result with null. `find` skips null entries and stops at the first match, as `std::all_of` with its null test does in effect. For nations 5, 5 and 7 and a query for 5, both forms return false at the third castle. For an empty list `find` returns null, so the answer stays true.

For the clearing I considered erasing all blank castles at once from the vector that `getContainer` hands out. That would shift the entries only once, but it would bypass `mRecords.remove`, which keeps removed castles alive for callers that still hold them. Asking for the writable list would also mark it as exposed, which makes caches over it compare it in full. So I keep one `remove` call per castle. Each call still searches and shifts the list, so the total work is not linear; what goes away is the repeated search for the next blank castle.

The gathered pointers need their own vector, because removing castles while walking the list would invalidate the iterators of the walk. That vector starts empty and allocates only when a blank castle turns up, so a list without any costs one walk and no allocation. The pointers stay valid through the second loop, since `remove` does not destroy a castle.

The same castle could stand in the list twice. Suppose blank castle A is at the first and third positions with castle B of nation 5 between them. The present loop removes A's first entry, finds A again and removes the other. The walk gathers A twice, and two calls to `remove` each take out the first remaining entry, so only B is left in both cases. Dropping repeats from the gathered vector would break this, so I keep them and say so in a comment.

In `createCastlesByNationID` the null check of `list` stays, and so does the `reserve` for every castle before the walk. The helper visits castles in list order and the lambda only appends, so entries already in the caller's vector remain in front. The part of the comment about the virtual call moves to `nationOf`, where it covers all four members. Once `std::count_if` and `std::all_of` are no longer used, nothing here needs `<algorithm>`, so that include goes too.

The existing castle tests already call `clearBlankNationCastle` and check `isAllOccupancy` on an empty database. A test for this work should mix two nations, blank castles and a null entry, then check the count, the appended order and the occupancy answer against each other. It should also clear a list with adjacent blank castles and one with a blank castle entered twice, and check that the castles left keep their order. Passing 0 as the nation to the count and the append is worth pinning down too, since both must find the blank castles before the clearing and none after it.

@@ -1,8 +1,30 @@
 #include "model/castle/CastleDatabase.h"
 
-#include <algorithm>
+namespace Holvaren::Qel::Castle {
 
-namespace Holvaren::Qel::Castle {
+namespace {
+
+// The nation id of a castle that belongs to nobody.
+constexpr int32_t NO_NATION = 0;
+
+// The nation that holds the castle, read without the virtual call: no record class overrides the getter.
+// Every nation query below goes through here, so that their answers agree.
+int32_t nationOf(const Castle& castle) {
+    return castle.Castle::getNationID();
+}
+
+// Hands each castle of the nation to the visitor, in list order; null entries are skipped. The visitor must
+// not take entries out of the list it walks.
+template <class Visit>
+void forEachOfNation(const std::vector<Castle*>& castles, int32_t nationID, Visit visit) {
+    for (Castle* castle : castles) {
+        if (castle != nullptr && nationOf(*castle) == nationID) {
+            visit(castle);
+        }
+    }
+}
+
+} // namespace
 
 CastleDatabase::CastleDatabase() = default;
 
@@ -34,31 +56,25 @@
 }
 
 int CastleDatabase::getCountByNationID(int32_t nationID) const {
-    const std::vector<Castle*>& castles = mRecords.records();
-    return static_cast<int>(std::count_if(castles.begin(), castles.end(), [nationID](const Castle* c) {
-        return c != nullptr && c->getNationID() == nationID;
-    }));
+    int count = 0;
+    forEachOfNation(mRecords.records(), nationID, [&count](const Castle*) { ++count; });
+    return count;
 }
 
 void CastleDatabase::createCastlesByNationID(std::vector<Castle*>* list, int32_t nationID) const {
     if (list == nullptr) {
         return;
     }
-    // Room for every castle at once: one allocation instead of one at each doubling. The nation is read
-    // without the virtual call: no record class overrides the getter.
+    // Room for every castle at once: one allocation instead of one at each doubling.
     const std::vector<Castle*>& castles = mRecords.records();
     list->reserve(list->size() + castles.size());
-    for (Castle* castle : castles) {
-        if (castle != nullptr && castle->Castle::getNationID() == nationID) {
-            list->push_back(castle);
-        }
-    }
+    forEachOfNation(castles, nationID, [list](Castle* castle) { list->push_back(castle); });
 }
 
 bool CastleDatabase::isAllOccupancy(int32_t nationID) const {
-    const std::vector<Castle*>& castles = mRecords.records();
-    return std::all_of(castles.begin(), castles.end(),
-                       [nationID](const Castle* c) { return c == nullptr || c->getNationID() == nationID; });
+    // One castle of another nation settles it; the search skips null entries.
+    const Castle* foreign = mRecords.find([nationID](const Castle& c) { return nationOf(c) != nationID; });
+    return foreign == nullptr;
 }
 
 bool CastleDatabase::isCastleMaster(int32_t humanID) const {
@@ -66,7 +82,11 @@
 }
 
 void CastleDatabase::clearBlankNationCastle() {
-    while (Castle* blank = mRecords.find([](const Castle& c) { return c.getNationID() == 0; })) {
+    // Gathered in one walk first, because a removal changes the list being walked. A castle listed twice is
+    // gathered twice, and each removal takes out one of its entries.
+    std::vector<Castle*> blanks;
+    forEachOfNation(mRecords.records(), NO_NATION, [&blanks](Castle* castle) { blanks.push_back(castle); });
+    for (Castle* blank : blanks) {
         mRecords.remove(blank);
     }
 }
